The crossing, dying and racing cases of the type initialisation tests are harder to follow than what they check. Each keeps its state in a local record that its thread routines can reach only through a file-level pointer, which the test has to set before it starts any thread. The routines that request a class are near copies of one another, and so are the time-limited sleep loops and the join-and-cast sequences. Please remove this duplication and the shared mutable pointers, so that each case owns its state. Keep every check, time limit and constructor behaviour as it is today.

The three cases that race or block threads all have the same shape. A small record holds the vtable and some atomics, a file-level pointer refers to that record, and the start routines take an unnamed void pointer and read everything through the file-level pointer. Crossing has crossing, Dying has dying and Racing has racing. The tests pass nullptr as the argument of start_thread and assign the pointer by hand beforehand.

That arrangement has a real cost. Each pointer refers to a local of a test body, so it dangles once the test returns, and nothing in the type system says that it must be set before start_thread. In the racing case it is even reassigned once per round. It is correct today because the assignment precedes the thread creation, but a reader has to confirm that for each case.

The indirection also forces duplicated code. init_x and init_y differ only in whether they read crossing->x or crossing->y. wait_for_dying and race do something first, but both end in the same call, orva_runtime_class_init_full with FALSE, whose result becomes the thread's result. If the vtable arrives as the argument, one routine replaces init_x and init_y, and the other two can end by calling it.

start_thread already has the parameter I need: it takes the routine, a void pointer argument and the place for the thread id. I expect it to hand the argument to the routine unchanged, as its signature suggests. That is the one assumption in this work that still has to be checked in its definition, because these cases currently pass only nullptr.

So I introduce init_class, which takes the vtable as its argument and returns the exception or NULL. The crossing case starts it twice, once with x and once with y. wait_for_dying and race keep their own routines, because one must set waiter_started before it blocks and the other must spin on go. They receive their record as the argument and finish through init_class.

With the vtables passed directly, the Crossing record has no purpose left. Its two vtables and its arrived counter become locals of the test, and meet becomes a lambda beside them. The constructor bodies already capture the test's locals by reference, so they can call that lambda exactly as they call the function now. Dying and Racing stay as records, since their routines need more than one field.

The second repetition is the limited wait. There are three loops of the form "sleep 1 ms while a condition is unmet, up to a limit": 2000 steps for the meeting point, 2000 steps for the waiter to announce itself, and 5000 steps for the constructor to be entered. I put that loop into wait_until, which takes the number of steps and a condition. The limits stay at the call sites, because they differ and belong to the individual case.

The meeting point needs care, because its condition is inverted. The present loop continues while arrived is below 2, whereas wait_until continues while its condition is false, so the condition has to be arrived at 2 or more. Suppose the first constructor increments arrived to 1. Today 1 < 2 is true and it sleeps 1 ms; with the helper, 1 >= 2 is false, so it also sleeps. When the second constructor raises arrived to 2, the present test 2 < 2 is false and the loop ends; with the helper, 2 >= 2 is true and the loop ends at the same point.

The limit behaves the same way too. If the second constructor never starts, arrived stays at 1, and both forms perform 2000 sleeps before the thread goes on alone. For the dying case, if inside is already true at the first look, both forms perform no sleep at all. If it never becomes true, both give up after 5000 sleeps, and the ASSERT_TRUE on dy.inside that follows still reports it. I keep that assertion, because wait_until deliberately returns nothing and does not fail a test by itself.

The third repetition is joining a thread into a void pointer and casting it to OrvaException. In the dying case both joins store into the same variable r, and a comment has to explain that the second one overwrites the first. join_result returns the value as an OrvaException pointer, so only the waiter's result gets a name. In the crossing case the two expectations can then compare each join directly with nullptr. EXPECT_EQ does not leave the test on failure, so the second thread is still joined when the first expectation fails.

The dying case is the delicate one because of setjmp and longjmp. die_in_cctor gets a local dying, initialised from the argument before setjmp and not modified afterwards, so its value stays determinate after the jump. After the jump the routine only releases the type locks and returns, so it does not even read that local again. The jump buffer remains in the record and is filled and used on the same thread as before. The call to wait_until in the constructor body has returned before longjmp runs, so none of its state is jumped over.

I considered making the three records file-level objects instead of pointers. That would remove the dangling pointers but keep the shared mutable state, and the racing case would have to reset its go flag every round. I also considered one general fixture class for threaded cases, but the gates differ: one is a counter, one a pair of flags and one a spin without sleep. In particular the spin in race must not move to wait_until, since a 1 ms sleep would spread the threads out and weaken the race.

Lifetimes need a check as well. In the racing case r is a local of the loop body, and each round joins its threads before r goes out of scope, provided no assertion fails in between. That is the same condition as today, because racing already points at this local. The difference is that every thread now holds the address of its own round's record instead of reading a variable that the next round overwrites.

No new test case is needed, because the existing checks pin the behaviour. The crossing case still requires NULL from both threads, both vtables initialised and one run of each constructor. The dying case still requires a type initialisation exception without an inner exception. The racing case still requires an exception from each thread in each round, with the same failure message. If start_thread did not forward its argument, these cases would break at once instead of passing quietly, since the routines would have no valid vtable or record to work on.

@@ -34,6 +34,33 @@
 initialized (OrvaVTable *vt)
 {
 	return (__atomic_load_n (&vt->flags, __ATOMIC_ACQUIRE) & 0x02) != 0;
+}
+
+// The start routine of a thread that makes one request for the class whose vtable is its argument.
+// The exception, if there is one, becomes the thread's result, so the join yields NULL on success.
+void *
+init_class (void *vt)
+{
+	return orva_runtime_class_init_full ((OrvaVTable *) vt, FALSE);
+}
+
+// Joins the thread and returns its result, which the start routines here make an exception or NULL.
+OrvaException *
+join_result (pthread_t thread)
+{
+	void *result;
+	orva_gc_pthread_join (thread, &result);
+	return (OrvaException *) result;
+}
+
+// Sleeps in steps of 1 ms until the condition holds, but for no more than max_steps of them, so
+// that something that never happens cannot hang a test. The caller checks what came of it.
+template <typename Condition>
+void
+wait_until (int max_steps, Condition holds)
+{
+	for (int i = 0; i < max_steps && !holds (); i++)
+		usleep (1000);
 }
 
 class TypeInit : public ::testing::Test {
@@ -148,68 +175,40 @@
 
 // X's constructor touches Y and Y's touches X, each started on its own thread: neither may wait
 // for the other for ever.
-struct Crossing {
-	OrvaVTable *x, *y;
-	std::atomic<int> arrived{ 0 };
-};
-// Set before the threads start. The start routines receive no argument and find the test's local
-// state through this pointer.
-Crossing *crossing;
-
-// A meeting point with a limit: after about two seconds (2000 sleeps of 1 ms) a thread goes on
-// alone, so a constructor that never starts cannot hang the other one here.
-void
-meet ()
-{
-	// Both constructors are running before either touches the other class.
-	crossing->arrived++;
-	for (int i = 0; i < 2000 && crossing->arrived.load () < 2; i++)
-		usleep (1000);
-}
-
-// The exception, if there is one, becomes the thread's result, so the join yields NULL on success.
-void *
-init_x (void *)
-{
-	return orva_runtime_class_init_full (crossing->x, FALSE);
-}
-void *
-init_y (void *)
-{
-	return orva_runtime_class_init_full (crossing->y, FALSE);
-}
-
 TEST_F (TypeInit, ConstructorsTouchingEachOtherFromTwoThreadsFinish)
 {
 	OrvaDomain *d;
-	Crossing c;
-	c.x = fresh_vtable ("X", &d);
+	OrvaVTable *x = fresh_vtable ("X", &d);
 	// Y comes from X's domain, which keeps the case to two classes waiting for each other without
 	// a domain switch between their constructors.
-	c.y = orva_class_vtable (d, fixture_class ("Y"));
-	ASSERT_TRUE (c.x && c.y);
-	crossing = &c;
+	OrvaVTable *y = orva_class_vtable (d, fixture_class ("Y"));
+	ASSERT_TRUE (x && y);
+	// A meeting point with a limit: both constructors are running before either touches the other
+	// class, but after about two seconds (2000 sleeps of 1 ms) a thread goes on alone, so a
+	// constructor that never starts cannot hang the other one here.
+	std::atomic<int> arrived{ 0 };
+	auto meet = [&] {
+		arrived++;
+		wait_until (2000, [&] { return arrived.load () >= 2; });
+	};
 	on_invoke ("Fixtures.RT.X::.cctor", [&] (void **, OrvaObject **) {
 		meet ();
 		// At this point each thread is initialising its own class and asks for the other's. If
 		// both waited, neither constructor could return, so at least one of these calls has to
 		// come back while the other class is still unfinished.
-		orva_runtime_class_init_full (c.y, FALSE);
+		orva_runtime_class_init_full (y, FALSE);
 	});
 	on_invoke ("Fixtures.RT.Y::.cctor", [&] (void **, OrvaObject **) {
 		meet ();
-		orva_runtime_class_init_full (c.x, FALSE);
+		orva_runtime_class_init_full (x, FALSE);
 	});
 	pthread_t tx, ty;
-	ASSERT_TRUE (start_thread (init_x, nullptr, &tx));
-	ASSERT_TRUE (start_thread (init_y, nullptr, &ty));
-	void *rx, *ry;
-	orva_gc_pthread_join (tx, &rx);
-	orva_gc_pthread_join (ty, &ry);
-	EXPECT_EQ (nullptr, rx);
-	EXPECT_EQ (nullptr, ry);
-	EXPECT_TRUE (initialized (c.x));
-	EXPECT_TRUE (initialized (c.y));
+	ASSERT_TRUE (start_thread (init_class, x, &tx));
+	ASSERT_TRUE (start_thread (init_class, y, &ty));
+	EXPECT_EQ (nullptr, join_result (tx));
+	EXPECT_EQ (nullptr, join_result (ty));
+	EXPECT_TRUE (initialized (x));
+	EXPECT_TRUE (initialized (y));
 	// Each class was requested twice, by its own thread and from the other's constructor, yet each
 	// constructor ran once.
 	EXPECT_EQ (1, invoke_count ("Fixtures.RT.X::.cctor"));
@@ -226,14 +225,14 @@
 	// same thread.
 	jmp_buf out;
 };
-Dying *dying;
 
 // setjmp first returns 0 and the initialisation starts. The longjmp in the constructor brings
 // control back here with 1, which skips the call and goes on to the release. The initialiser's own
 // frames never finish, so without that release the waiter would stay blocked.
 void *
-die_in_cctor (void *)
-{
+die_in_cctor (void *arg)
+{
+	Dying *dying = (Dying *) arg;
 	if (setjmp (dying->out) == 0)
 		orva_runtime_class_init_full (dying->vt, FALSE);
 	orva_release_type_locks (this_thread ());
@@ -241,12 +240,13 @@
 }
 
 void *
-wait_for_dying (void *)
-{
+wait_for_dying (void *arg)
+{
+	Dying *dying = (Dying *) arg;
 	// Set before the call, because a blocked thread could no longer report anything. It therefore
 	// means "about to wait", not "waiting".
 	dying->waiter_started = true;
-	return orva_runtime_class_init_full (dying->vt, FALSE);
+	return init_class (dying->vt);
 }
 
 TEST_F (TypeInit, ThreadEndingInsideConstructorReleasesWaitersWithTheException)
@@ -254,31 +254,25 @@
 	Dying dy;
 	dy.vt = fresh_vtable ("Dying");
 	ASSERT_TRUE (dy.vt);
-	dying = &dy;
 	on_invoke ("Fixtures.RT.Dying::.cctor", [&] (void **, OrvaObject **) {
 		dy.inside = true;
 		// Give the waiter time to block on this initialiser.
-		for (int i = 0; i < 2000 && !dy.waiter_started; i++)
-			usleep (1000);
+		wait_until (2000, [&] { return dy.waiter_started.load (); });
 		// The flag goes up just before the waiter makes its call, so this extra pause gives it
 		// time to block.
 		usleep (200 * 1000);
 		longjmp (dy.out, 1);
 	});
 	pthread_t initialiser, waiter;
-	ASSERT_TRUE (start_thread (die_in_cctor, nullptr, &initialiser));
+	ASSERT_TRUE (start_thread (die_in_cctor, &dy, &initialiser));
 	// The waiter may start only once the constructor is running; otherwise it could become the
 	// initialiser itself.
-	for (int i = 0; i < 5000 && !dy.inside; i++)
-		usleep (1000);
+	wait_until (5000, [&] { return dy.inside.load (); });
 	ASSERT_TRUE (dy.inside);
-	ASSERT_TRUE (start_thread (wait_for_dying, nullptr, &waiter));
-	void *r;
-	orva_gc_pthread_join (initialiser, &r);
-	// Both joins store into r, so what remains is the waiter's result and not the NULL of the
-	// thread that died.
-	orva_gc_pthread_join (waiter, &r);
-	OrvaException *ex = (OrvaException *) r;
+	ASSERT_TRUE (start_thread (wait_for_dying, &dy, &waiter));
+	// The thread that died has only NULL to give; the waiter's result is the one that counts.
+	join_result (initialiser);
+	OrvaException *ex = join_result (waiter);
 	ASSERT_TRUE (ex);
 	EXPECT_TRUE (is_type_init_exception (ex));
 	// Nothing was thrown, the thread merely ended, so there is no inner exception to report.
@@ -294,16 +288,16 @@
 	OrvaVTable *vt;
 	std::atomic<bool> go{ false };
 };
-Racing *racing;
 
 void *
-race (void *)
-{
+race (void *arg)
+{
+	Racing *racing = (Racing *) arg;
 	// Spins without sleeping so that the threads leave the gate as close together as possible,
 	// some of them arriving while another is still failing.
 	while (!racing->go)
 		;
-	return orva_runtime_class_init_full (racing->vt, FALSE);
+	return init_class (racing->vt);
 }
 
 TEST_F (TypeInit, WaitersArrivingWhileTheInitialiserFailsAlwaysGetTheException)
@@ -322,18 +316,16 @@
 		// there would be no race after the first round.
 		r.vt = fresh_vtable ("Racing");
 		ASSERT_TRUE (r.vt);
-		racing = &r;
 		pthread_t ts [THREADS];
 		for (auto &t : ts)
-			ASSERT_TRUE (start_thread (race, nullptr, &t));
+			ASSERT_TRUE (start_thread (race, &r, &t));
 		// Opened only after all the threads were created, so that the early ones do not finish
 		// before the last one exists.
 		r.go = true;
 		for (auto &t : ts) {
-			void *res;
-			orva_gc_pthread_join (t, &res);
-			ASSERT_TRUE (res) << "round " << round << ": a thread took the failed class for initialised";
-			EXPECT_TRUE (is_type_init_exception ((OrvaException *) res));
+			OrvaException *ex = join_result (t);
+			ASSERT_TRUE (ex) << "round " << round << ": a thread took the failed class for initialised";
+			EXPECT_TRUE (is_type_init_exception (ex));
 		}
 		EXPECT_FALSE (initialized (r.vt));
 	}
